The creation-record handle test spells out the expected pattern and parameter members separately for the large, small and engine H layouts. A slip in one copy is easy to miss. State that shared expectation once, with each layout still checked at its own offsets.

The expected bytes of a handle are built in three branches, one per layout. Each branch writes the same four things: the address from host.image(), imageLength, the address from host.params(), and paramsLength. Only the struct name inside offsetof differs. That makes twelve near-identical statements, and the struct name has to be right in every one of them. If a member common to the layouts changes, three blocks have to change together.

I put the four writes in a local generic lambda, putImageAndParams, next to the lengths it uses. Its type parameter H is deduced from an empty handle passed as the argument, so offsetof still resolves against the real struct at compile time. A table of offsets per layout would also work, but it would only move the twelve offsetof expressions elsewhere. A function at file scope would need expected, the host and both lengths passed in, whereas a lambda captures them.

The tail pointer stays out of the lambda. The engine H branch writes no tail, and EngineHandleH has no such member, so including it would need a compile-time condition for a single line. The large and small branches therefore keep their own tail write. The touch count and device bytes also stay where they are, because their positions depend on the layout. In the large and small branches the tail is now written after the parameters instead of before them. This makes no difference, since the members do not overlap.

For the small row, the present code writes host.params() at offsetof(engine::EngineHandleSmall, params). With EngineHandleSmall{} as the argument, H is that type and the same address lands at the same offset. For engine H, expected[0] is still 17 and the four members follow from EngineHandleH. The whole-handle comparison remains the check that pins this down, so no new case is needed. The lambda uses C++20 template syntax, which should be fine because the host's header already relies on std::span.

@@ -457,14 +457,18 @@
     dev::MakeDefaultDevConfig('A', defaults);
     const auto paramsLength = static_cast<std::int32_t>(dev::EncodeDevConfig(defaults, nullptr));
     const auto imageLength = static_cast<std::int32_t>(r7a2.size());
+    // Every layout has these four members; the handle type H gives their offsets.
+    auto putImageAndParams = [&]<typename H>(const H&) {
+      put(offsetof(H, image), host.image());
+      putLength(offsetof(H, imageLength), imageLength);
+      put(offsetof(H, params), host.params());
+      putLength(offsetof(H, paramsLength), paramsLength);
+    };
     // This layout has the touch count in its first byte, and neither 0x32 nor 'A' appears in it;
     // the other two layouts share bytes 8 to 10 for the three values.
     if (c.row.layout == HandleLayout::TypeH) {
       expected[0] = 17;
-      put(offsetof(engine::EngineHandleH, image), host.image());
-      putLength(offsetof(engine::EngineHandleH, imageLength), imageLength);
-      put(offsetof(engine::EngineHandleH, params), host.params());
-      putLength(offsetof(engine::EngineHandleH, paramsLength), paramsLength);
+      putImageAndParams(engine::EngineHandleH{});
     } else {
       expected[8] = 0x32;
       expected[9] = 'A';
@@ -473,17 +477,11 @@
       // address, and a handle copied elsewhere would still point into the first one.
       const auto* h = static_cast<const std::uint8_t*>(host.handle());
       if (c.row.layout == HandleLayout::Large) {
-        put(offsetof(engine::EngineHandleLarge, image), host.image());
-        putLength(offsetof(engine::EngineHandleLarge, imageLength), imageLength);
+        putImageAndParams(engine::EngineHandleLarge{});
         put(offsetof(engine::EngineHandleLarge, tail), h + offsetof(engine::EngineHandleLarge, tailBytes));
-        put(offsetof(engine::EngineHandleLarge, params), host.params());
-        putLength(offsetof(engine::EngineHandleLarge, paramsLength), paramsLength);
       } else {
-        put(offsetof(engine::EngineHandleSmall, image), host.image());
-        putLength(offsetof(engine::EngineHandleSmall, imageLength), imageLength);
+        putImageAndParams(engine::EngineHandleSmall{});
         put(offsetof(engine::EngineHandleSmall, tail), h + offsetof(engine::EngineHandleSmall, tailBytes));
-        put(offsetof(engine::EngineHandleSmall, params), host.params());
-        putLength(offsetof(engine::EngineHandleSmall, paramsLength), paramsLength);
       }
     }
     // Compares the whole handle, so a stray write into a field that should be zero fails too.
